WavelengthToColor works from band limits that are written out several times. Each inner limit closes one band and opens the next, and the width of every sloping band is a separate literal that has to agree with them. A slip in one figure leaves a gap or a jump in the spectrum, and nothing notices. The dimming is also computed for wavelengths outside the visible range, where the lowest int values overflow. Please state each spectrum limit once, have the build reject limits that are out of order, and keep every resulting colour exactly as it is.

WavelengthToColor gets its component shares from SpectrumShare, which is a ladder of six range tests, and its brightness from SpectrumIntensity. Both describe one piecewise-linear curve, but that curve is not written down anywhere as such. It has to be reconstructed from comparisons such as L >= 440 && L < 490 and from the quotients beside them, such as (L - 440) / 50.0L.

The weakness is how often the same figure occurs. The limit 440 appears as the upper end of one band, as the lower end of the next, in the numerator (440 - L) and again in (L - 440). The divisors 60, 50, 20, 70 and 65 are the band widths, worked out by hand. If somebody moves 440 and misses one occurrence, the result is either a band that falls through to the empty share, which is black, or a share that no longer runs between 0 and 1. Both versions compile without complaint.

SpectrumIntensity repeats the outer limits in the same way. It uses 780 and 380 as the ends of the range, and 80 and 40 as the widths of the two zones where the light is dimmed. Those two divisors follow from 700 and 420, but again only by convention.

There is a second, smaller defect. WavelengthToColor calls SpectrumIntensity for any int, although outside 380..779 all shares are zero and the answer is black anyway. For a wavelength below 420 the function evaluates L - 380 in int, so an argument within 380 of the smallest int overflows, which is undefined behaviour. The header promises black for everything outside the visible range, so such an argument is legitimate. The final clamp f < 0 ? 0 : f also exists only for those invisible wavelengths.

Read as a curve, the ladder is continuous, and at every band limit each component has either its full share or none. Red and blue are 1 at 380, only blue is 1 at 440, green and blue are 1 at 490, only green at 510, red and green at 580, and only red from 645 up to 780. Seven corners with shares of 0 or 1 therefore describe the whole ladder, and the bands are simply the spaces between neighbouring corners. With that representation a gap or an overlap cannot be expressed, and the widths follow from the corners.

The delicate part is the arithmetic. The comment at the top of the file pins two results that are decided by 80-bit rounding at exact ties: 76 at 380 nm and red 110 at 400 nm. The obvious interpolation, start plus difference times fraction, rounds at other points than the present quotients do, so it could move a share by its last bit and turn a tie the other way. I do not want to rely on luck there.

I therefore compute each share as one quotient: the low corner's share times (hi.L - L), plus the high corner's share times (L - lo.L), divided by the width. With shares of 0 or 1 the numerator is a small exact integer. Between 380 and 440 the red numerator is 440 - L and the divisor is 60, which is the same division as today. Where both corners have share 1, the numerator equals the width and the quotient is exactly 1. Where both have 0, it is exactly 0. The shares are thus identical bit for bit, not merely close.

The dimming keeps its order of operations for the same reason: 0.7L times the distance, then divided by the width, then added to 0.3L. I name the two constants but do not derive 0.7 as 1 minus 0.3, because that subtraction need not produce the nearest 80-bit value to 0.7. The comparisons stay strict as well, so at 420 and at 700 the intensity is the literal 1 and not a sum that only ought to be 1.

For 400 nm and gamma 1, the present lines give red (440 - 400) / 60.0L, which is 2/3, blue 1 and an intensity of 0.3 + 0.7 x 20 / 40 = 0.65. The corner table picks 380 and 440, forms (1 x 40 + 0 x 20) / 60 for red and (40 + 20) / 60 for blue, and reaches the same intensity with the distance 20 and the width 40. Red is 110 either way, as the comment records, and blue is 255 x 0.65 = 165.75, which rounds to 166.

At the smallest int the two differ. Today the shares come out empty, but L - 380 is still evaluated and overflows before GammaComponent can answer 0. With a visibility test at the start of WavelengthToColor, the function returns clBlack straight away, and clBlack is 0, the same value that Compose gives for three zeros. For ordinary invisible arguments such as 379 or 780 the answer is black before and after. SpectrumShare and SpectrumIntensity can then rely on a visible wavelength, which is also what ends the search for the corner, because L is below the last corner's 780.

With that guarantee the intensity is at least 0.3, so neither the negative clamp nor the factor == 0 test in GammaComponent has anything left to catch. The c == 0 test must stay. Power answers 1 for 0 raised to 0 and Inf for 0 raised to a negative exponent, so without the test a component that has no share would light up fully for such a gamma. I note that reason beside the test, since it looks like a mere shortcut otherwise.

A table can still be edited wrongly, so a static_assert checks it. The corners must ascend, every share must be 0 or 1, and the zone of full intensity must lie inside the visible range. The ascending order keeps every divisor positive, and shares of 0 or 1 keep the numerator an exact small integer. The assertion does not know whether 490 is the right figure for cyan, and it should not try to.

I considered keeping the ladder and only naming the limits. That would remove the bare figures, but each name would still occur several times and every band would keep its own formula, so a mismatched pair would remain possible. A precomputed table of 400 colours is no option either, because the gamma is a parameter and the rounding happens after the power. A linear search over seven corners is cheap next to the calls to Power, so a binary search would gain nothing.

Tests should pin the two ties, (76, 0, 76) at 380 and red 110 at 400, both with gamma 1. They should also cover each corner and its two neighbours, since a wrong comparison shows up there first: 440 gives pure blue, 510 pure green and 645 pure red at gamma 1. Beyond that, 379, 780 and both extremes of int should be black, and a gamma of 0 or below should leave components without a share at 0. Comparing all 400 visible wavelengths at a few gammas with the present values would settle the question of equality. The signature and the documented range stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "Qelta_qeltacolors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 //  - RGBtoGray(0, 5, 5) is 3: 0.59 x 5 + 0.11 x 5 = 3.5 exactly, but 3.4999... in 80 bits.
 //  - WavelengthToColor(380, 1) is (76, 0, 76): 255 x 0.3 evaluates to exactly 76.5 in 80 bits,
 //    which rounds to even; WavelengthToColor(400, 1) has red 110 for 255 x (2/3) x 0.65 = 110.5.
+//    The order of operations in SpectrumShare and SpectrumIntensity is part of these results.
 // HSItoRGB and RGBtoHSI follow the HSV hexcone of A. R. Smith, "Color gamut transform pairs",
 // SIGGRAPH 1978; HSItoRGB(RGBtoHSI(c)) returns every 24-bit colour unchanged.
 // WavelengthToColor follows the piecewise-linear spectrum approximation by Dan Bruton (1996).
@@ -57,28 +59,71 @@
   Extended R = 0, G = 0, B = 0;
 };
 
+/// A corner of the spectrum curve: at wavelength L (nm) each component has its full share (1) or
+/// none (0).
+struct TSpectrumCorner {
+  int L;
+  int R, G, B;
+};
+
+/// The corners in ascending order; between two neighbours every share runs linearly. The first one
+/// opens the visible range, the last one is the first wavelength past it.
+constexpr std::array<TSpectrumCorner, 7> kSpectrum = {{
+    {380, 1, 0, 1},  // violet
+    {440, 0, 0, 1},  // blue
+    {490, 0, 1, 1},  // cyan
+    {510, 0, 1, 0},  // green
+    {580, 1, 1, 0},  // yellow
+    {645, 1, 0, 0},  // red
+    {780, 1, 0, 0},  // end of red
+}};
+constexpr int kVisibleFrom = kSpectrum.front().L;
+constexpr int kVisibleEnd = kSpectrum.back().L;  // exclusive
+
+/// Wavelengths between which the light has full intensity (both included).
+constexpr int kFullFrom = 420;
+constexpr int kFullTo = 700;
+/// Intensity at the ends of the visible range and its rise to full intensity. The rise is written
+/// out because 1 - 0.3 need not give the 80-bit value nearest to 0.7.
+constexpr Extended kEdgeIntensity = 0.3L;
+constexpr Extended kEdgeRise = 0.7L;
+
+constexpr bool SpectrumIsSound() {
+  for (std::size_t i = 0; i < kSpectrum.size(); ++i) {
+    const TSpectrumCorner& c = kSpectrum[i];
+    if (i > 0 && c.L <= kSpectrum[i - 1].L) return false;
+    for (const int share : {c.R, c.G, c.B})
+      if (share != 0 && share != 1) return false;
+  }
+  return kVisibleFrom < kFullFrom && kFullFrom <= kFullTo && kFullTo < kVisibleEnd;
+}
+static_assert(SpectrumIsSound(), "Spectrum corners must ascend, with shares 0 or 1 and the full zone inside");
+
+bool IsVisible(int L) { return L >= kVisibleFrom && L < kVisibleEnd; }
+
+/// Shares of the components at a visible wavelength. The numerator is an exact integer, so each
+/// share is rounded once, by the division.
 TRgbShare SpectrumShare(int L) {
-  if (L >= 380 && L < 440) return {(440 - L) / 60.0L, 0, 1};
-  if (L >= 440 && L < 490) return {0, (L - 440) / 50.0L, 1};
-  if (L >= 490 && L < 510) return {0, 1, (510 - L) / 20.0L};
-  if (L >= 510 && L < 580) return {(L - 510) / 70.0L, 1, 0};
-  if (L >= 580 && L < 645) return {1, (645 - L) / 65.0L, 0};
-  if (L >= 645 && L < 780) return {1, 0, 0};
-  return {};
-}
-
-/// Falls off towards both ends of the visible range.
+  std::size_t i = 1;
+  while (L >= kSpectrum[i].L) ++i;
+  const TSpectrumCorner& lo = kSpectrum[i - 1];
+  const TSpectrumCorner& hi = kSpectrum[i];
+  const auto share = [&](int atLo, int atHi) {
+    return (atLo * (hi.L - L) + atHi * (L - lo.L)) / static_cast<Extended>(hi.L - lo.L);
+  };
+  return {share(lo.R, hi.R), share(lo.G, hi.G), share(lo.B, hi.B)};
+}
+
+/// Intensity at a visible wavelength; falls off towards both ends of the visible range.
 Extended SpectrumIntensity(int L) {
-  Extended f = 1;
-  if (L > 700)
-    f = 0.3L + 0.7L * (780 - L) / 80;
-  else if (L < 420)
-    f = 0.3L + 0.7L * (L - 380) / 40;
-  return f < 0 ? 0 : f;
+  const auto rise = [](int distance, int span) { return kEdgeIntensity + kEdgeRise * distance / span; };
+  if (L < kFullFrom) return rise(L - kVisibleFrom, kFullFrom - kVisibleFrom);
+  if (L > kFullTo) return rise(kVisibleEnd - L, kVisibleEnd - kFullTo);
+  return 1;
 }
 
 int GammaComponent(Extended c, Extended factor, double gamma) {
-  if (c == 0 || factor == 0) return 0;
+  if (c == 0) return 0;  // Power(0, gamma) is 1 or Inf for a gamma of 0 or below
   return ClampByte(Round(255 * Power(c * factor, gamma)));
 }
 
@@ -233,6 +278,7 @@
 }
 
 TColor WavelengthToColor(int Wavelength, double Gamma) {
+  if (!IsVisible(Wavelength)) return clBlack;
   const TRgbShare c = SpectrumShare(Wavelength);
   const Extended f = SpectrumIntensity(Wavelength);
   return Compose(GammaComponent(c.R, f, Gamma), GammaComponent(c.G, f, Gamma), GammaComponent(c.B, f, Gamma));
